In the decimal time type's tests, the navigation test repeats the same call to run a menu row and picks each row by a bare table index, so a comment has to explain what entry 4 does. Make these checks say which navigation step they exercise, without the repeated plumbing. Every existing check, including the strictness towards unexpected host calls, must stay as it is.

NavigationKeepsFractions calls testing::navigate_once three times. Each call unpacks .function from a row of table and passes the same host, and the only parts that differ are the row and the displayed period. The rows appear as table[0], table[4] and table[1], so a reader has to know the menu order to see what is being checked. One comment covers two assertions at once and has to say "Entry 4 below" to reach the second. This is the awkwardness I want to remove.

I give DecTimeTypeTest a small navigate helper that takes a NavigationRow and the displayed period, and I move the StrictMock host into the fixture beside type. The helper takes the row rather than an index, so the test still fetches the table once, and ASSERT_EQ on its size still runs before any element is accessed. In the test, the references go_to_zero, go_to_time and forward name the three rows, which leaves each index in exactly one place. A lambda inside the test would also shorten the calls, but the host setup would stay in the test body. A separate fixture would keep the mock away from the other tests, but it would change this test's full name for little gain.

The expected values do not move. For row 0, period(-2.5, 7.5) has a width of 10 and must become period(-5.0, 5.0). The present lines check that through navigate_once with table[0].function, and the new lines check it through navigate(go_to_zero, ...), which makes the same call. For row 4, period(0.5, 1.0) must become period(1.0, 1.5), and the forward reference points to that same row. Each assertion now has its own comment with its own numbers, so neither depends on a remark about the other.

The host's lifetime needs some care. As a local variable it is verified when the test body ends, whereas as a fixture member it is verified when the fixture object is destroyed. Google Test creates a new fixture object for each test and destroys it before the test is finished, so a missing dialog call is still reported against this test. The mock also stays strict: the first two navigations run before any expectation is set, so a dialog opened by either of them still fails. The other tests that use the fixture now construct a host as well. They set no expectations on it, so it does not affect them.

The dialog case keeps its expectation on host, which now resolves to the fixture member, and its last line uses go_to_time. With an answer of 10.25, period(0, 5) must still become period(7.75, 12.75). No new test is needed, because the existing assertions already pin the behaviour. The label check on the first row also stays, and it ties the name go_to_zero to the menu text.

@@ -41,7 +41,15 @@
 
 class DecTimeTypeTest : public ::testing::Test {
   protected:
+    // Hands the displayed period to a row of the Navigate menu and applies the step that the row
+    // gives back, as the canvas does.
+    TimePeriod navigate(const NavigationRow& row, const TimePeriod& displayed) {
+        return testing::navigate_once(row.function, host, displayed);
+    }
+
     DecTimeType type;
+    // A strict mock fails the test on any host call that has no expectation.
+    StrictMock<MockNavigationHost> host;
 };
 
 // The ".0" in the expected texts is the point: whole ends would be written "-50 to 50".
@@ -111,14 +119,14 @@
 TEST_F(DecTimeTypeTest, NavigationKeepsFractions) {
     const NavigationTable table = type.get_navigation_functions();
     ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[0].label, "Go to &Zero\tCtrl+Z");
-    // A strict mock fails the test on any host call that has no expectation.
-    StrictMock<MockNavigationHost> host;
-    // The width of 10 is kept and centred on zero, so -2.5 to 7.5 becomes -5.0 to 5.0. Entry 4
-    // below moves forward by one width instead, from 0.5 to 1.0 on to 1.0 to 1.5.
-    EXPECT_EQ(testing::navigate_once(table[0].function, host, period(-2.5, 7.5)),
-              period(-5.0, 5.0));
-    EXPECT_EQ(testing::navigate_once(table[4].function, host, period(0.5, 1.0)), period(1.0, 1.5));
+    const NavigationRow& go_to_zero = table[0];
+    const NavigationRow& go_to_time = table[1];
+    const NavigationRow& forward = table[4];
+    EXPECT_EQ(go_to_zero.label, "Go to &Zero\tCtrl+Z");
+    // The width of 10 is kept and centred on zero, so -2.5 to 7.5 becomes -5.0 to 5.0.
+    EXPECT_EQ(navigate(go_to_zero, period(-2.5, 7.5)), period(-5.0, 5.0));
+    // The period moves on by its own width of 0.5, so 0.5 to 1.0 becomes 1.0 to 1.5.
+    EXPECT_EQ(navigate(forward, period(0.5, 1.0)), period(1.0, 1.5));
     // The dialog is offered the middle of 0 to 5, which is 2.5. The answer 10.25 becomes the new
     // middle, with 2.5 on either side: 7.75 to 12.75.
     EXPECT_CALL(host, open_time_editor_dialog(_, dec(2.5), _, "Go to Time"))
@@ -127,7 +135,7 @@
             EXPECT_EQ(editor_type.name(), "dectime");
             on_ok(dec(10.25));
         });
-    EXPECT_EQ(testing::navigate_once(table[1].function, host, period(0, 5)), period(7.75, 12.75));
+    EXPECT_EQ(navigate(go_to_time, period(0, 5)), period(7.75, 12.75));
 }
 
 }  // namespace
